The Mtaa board asks for confirmation before a post is reported or deleted, but the board tests only ever confirm. If closing that question still sent the report, or still deleted the post, these tests would go on passing. Please cover the other answer: a report or deletion that is not confirmed sends nothing and leaves the post on the board, including a writer's own hidden post. Confirming afterwards should still act, and only on the post that was confirmed. This matters because a deletion asked for by mistake must stay harmless.

The fixture already has a way to refuse. `answerConfirm(bool yes)` waits for the button named `zvConfirmAction`, clicks it when `yes` is true, and otherwise calls `ZvLayer::closeAll(&navigator_)`. The calls next to the places I touch all pass true: the report on post 39, the report on post 20, and the writer's deletion of the hidden post. So the helper can express a refusal, but those cases check only what happens after a confirmation.

The gap matters because the two answers are separate outcomes in the app. `ZvLayer::closeAll` is documented to close every window with no result, so `_report` and `_delete` presumably have to treat a missing result as a no. If one of them ignored the result and posted anyway, a test that always clicks the action could not notice. A refused deletion that still deletes is the worst case, since the writer loses the post.

The refusing branch is also not quite ready to be followed by another question. It returns as soon as `closeAll` returns, while the closed layer may be destroyed a little later. The next `answerConfirm` takes the first `zvConfirmAction` that `findChild` gives it, which could then still be the button of the closed question. I therefore make the refusing branch wait until no such button is left in the window. The confirming branch keeps its single click and returns straight after it.

A check that nothing was sent needs some care over time. If I read the request count right after closing the question, it is 0 even when a wrong request is about to leave. So I let the board do a full load in between. A small `refresh` helper notes the number of `mtaa_list` requests, clicks `zvMtaaRefresh`, and waits until that number is one higher and `settled(board)` holds. A wrongly sent report would very probably have reached the server by then.

I prefer that to a fixed pause. A pause makes the suite slower and still guesses how long a request takes, whereas the load is something the board really does, with an end the test can observe. It also gives a second useful fact: the reply shows whether the server still lists the post. The count alone would say that no request was seen, but not that the post is still there for its reader.

I also considered closing the question with the Escape key, since `ZvLayer` handles it. That would test the layer's own keyboard handling as much as the board, and it depends on the question being dismissible. `closeAll` is what the helper already uses and it gives the same empty result, so I keep it. The subject here is what the board does with that result, not how the window is closed.

For the report, take one post by Amina seen by Baraka. The test presses Report, closes the question and loads again. It expects 0 `mtaa_report` requests, an empty say bar, one tile in the list, and `hiddenAt(0)` false. Then it presses Report on the same post and confirms. Now the thanks text must appear and exactly one request must have been made, carrying the id of that post. This second half shows that a refusal does not leave the button dead.

For deletion I use two posts by the same writer, 9 and 2 minutes old, because one post could not show which of them was deleted. The newest comes first, so index 0 is "Nauza baiskeli" and index 1 is "Nauza meza". The question about index 0 is closed, and after a load both tiles are there with 0 `mtaa_delete` requests. Then index 1 is deleted with a confirmation. The server must mark only "Nauza meza" as deleted, and the remaining tile must read "Nauza baiskeli".

The hidden post deserves its own check, because its writer sees it in a special state where Delete is the action left. Before the existing confirmed deletion, I ask the question once and close it, load the board again, and expect one tile that is still hidden and a post the server has not marked as deleted. This goes before `lists` is read, so the extra load is part of the starting count and the later comparison, that deleting does not reload, keeps its meaning.

In the test with 40 posts I place a closed question on post 5 between the two confirmed reports. Today the sequence is post 39, then post 20, and the test waits for two `mtaa_report` requests and expects the last to carry `ids[19]`. Post 5 corresponds to `ids[34]`. If the closed question were sent after all, it would take the second place, or make a third request, and the wait for exactly two or the id comparison would most likely fail. I leave post 39 first, so the long jump down the list stays the first thing the test does.

There is one weakness I accept. If the board kept its old posts while loading, `settled(board)` could be true as soon as the new request is seen, before its reply is taken in. `showPosts` documents that no posts means the spinner, as a load does, so the posts are probably cleared first. Even otherwise the new checks would not fail wrongly, since the expected posts are the same before and after that load.

Nothing in the app has to change for this, and each existing expectation in the touched tests stays as it is. The comment at the top of the tests describes what they cover, so it should say that both answers are exercised. `answerConfirm` gets a short comment too, because `false` does not mean pressing a cancel button but closing the question without an answer, and a reader of the new cases needs to know that.

@@ -1,5 +1,6 @@
 // The Mtaa board: categories, time-ago and distance texts, the area position found once per session,
-// and the board and write page against the fake server with a fixed position.
+// and the board and write page against the fake server with a fixed position. The question asked before
+// a report or a deletion is answered both ways.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -362,6 +363,13 @@
 
   static bool settled(const MtaaScreen* board) { return board->posts().has_value() || !board->message().isEmpty(); }
 
+  // Loads the board again by its button and waits until it has settled.
+  void refresh(MtaaScreen* board) {
+    const int lists = server_.count("api", "mtaa_list");
+    all(board, "zvMtaaRefresh").front()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return server_.count("api", "mtaa_list") == lists + 1 && settled(board); }));
+  }
+
   template <class T = QAbstractButton>
   static QList<T*> all(QWidget* in, const char* name) {
     return in->findChildren<T*>(QString::fromLatin1(name));
@@ -380,11 +388,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
   }
 
+  // Answers the question asked before a report or a deletion: with its action, or (no) by closing it
+  // without an answer and waiting until it is gone, so that the next question is not taken for it.
   void answerConfirm(bool yes) {
     QAbstractButton* action = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (action = navigator_.window()->findChild<QAbstractButton*>("zvConfirmAction")); }));
-    if (yes) action->click();
-    else ZvLayer::closeAll(&navigator_);
+    if (yes) {
+      action->click();
+      return;
+    }
+    ZvLayer::closeAll(&navigator_);
+    ASSERT_TRUE(test::waitUntil([&] { return !navigator_.window()->findChild<QAbstractButton*>("zvConfirmAction"); }));
   }
 
   QString sayBar() {
@@ -474,6 +488,47 @@
   EXPECT_EQ(bodies("mtaa_list").back()["cat"], "umeme");
 }
 
+TEST_F(MtaaBoard, AReportNotConfirmedIsNotSent) {
+  const long long id = post(amina(), "usalama", "Tahadhari");
+  MtaaScreen* board = openBoard(baraka());
+  ASSERT_TRUE(board->posts());
+  ASSERT_EQ(board->posts()->size(), 1u);
+  press(board, 0, Action::Report);
+  answerConfirm(false);
+  refresh(board);
+  EXPECT_EQ(server_.count("api", "mtaa_report"), 0);
+  EXPECT_TRUE(sayBar().isEmpty()) << "no thanks for a report that was not made";
+  ASSERT_EQ(board->list()->count(), 1);
+  EXPECT_FALSE(board->list()->hiddenAt(0));
+  // Asked again and confirmed, the same post is reported once.
+  press(board, 0, Action::Report);
+  answerConfirm(true);
+  ASSERT_TRUE(test::waitUntil([&] { return sayBar() == "Thank you. The post was reported."; }));
+  ASSERT_EQ(bodies("mtaa_report").size(), 1u);
+  EXPECT_EQ(bodies("mtaa_report").front()["id"], id);
+}
+
+TEST_F(MtaaBoard, ADeletionNotConfirmedKeepsThePost) {
+  const long long older = post(baraka(), "mauzo", "Nauza meza", 0.002, 9);
+  const long long newer = post(baraka(), "mauzo", "Nauza baiskeli", 0.002, 2);
+  MtaaScreen* own = openBoard(baraka());
+  ASSERT_TRUE(own->posts());
+  ASSERT_EQ(own->posts()->size(), 2u);
+  press(own, 0, Action::Delete);
+  answerConfirm(false);
+  refresh(own);
+  EXPECT_EQ(server_.count("api", "mtaa_delete"), 0);
+  ASSERT_EQ(own->list()->count(), 2);
+  // The other post's deletion is confirmed: only that one goes.
+  press(own, 1, Action::Delete);
+  answerConfirm(true);
+  ASSERT_TRUE(test::waitUntil([&] { return own->posts() && own->posts()->size() == 1; }));
+  ASSERT_EQ(own->list()->count(), 1);
+  EXPECT_EQ(own->list()->bodyAt(0), "Nauza baiskeli");
+  EXPECT_TRUE(server_.withWorld([&](dev::World& world) { return dev::communitiesOf(world).posts.at(older).deleted; }));
+  EXPECT_FALSE(server_.withWorld([&](dev::World& world) { return dev::communitiesOf(world).posts.at(newer).deleted; }));
+}
+
 TEST_F(MtaaBoard, ThreeReportsHideAPostAndOwnPostsAreDeleted) {
   const long long id = post(amina(), "usalama", "Tahadhari");
   MtaaScreen* board = openBoard(baraka());
@@ -506,6 +561,13 @@
   Json gone = Json::object();
   gone["id"] = id;
   EXPECT_THROW(test::wait(baraka().core->api().post("mtaa_delete", gone)), ApiException);
+  // Its writer closes the question without an answer: the hidden post stays.
+  press(own, 0, Action::Delete);
+  answerConfirm(false);
+  refresh(own);
+  ASSERT_EQ(own->list()->count(), 1);
+  EXPECT_TRUE(own->list()->hiddenAt(0));
+  EXPECT_FALSE(server_.withWorld([&](dev::World& world) { return dev::communitiesOf(world).posts.at(id).deleted; }));
   const int lists = server_.count("api", "mtaa_list");
   press(own, 0, Action::Delete);
   answerConfirm(true);
@@ -529,6 +591,9 @@
   answerConfirm(true);
   ASSERT_TRUE(test::waitUntil([&] { return !bodies("mtaa_report").empty(); }));
   EXPECT_EQ(bodies("mtaa_report").front()["id"], ids.front());
+  // A question closed without an answer between two reports is not sent as one of them.
+  press(board, 5, Action::Report);
+  answerConfirm(false);
   press(board, 20, Action::Report);
   answerConfirm(true);
   ASSERT_TRUE(test::waitUntil([&] { return bodies("mtaa_report").size() == 2; }));
